The step strings that `Play` takes in the text field tests are limited. A repeated key has to be written out once per press, Alt cannot be held, and Shift and Ctrl are understood only with `S-` before `C-`. A misspelled key dereferences an empty optional, and a missing `>` never ends.

Let a step repeat (`<Left*3>`), hold Alt (`<A-Left>`) and take its modifiers in any order, and make an unreadable step fail the test with a message. Cover this with editing and scrolling cases, and check that key handlers receive the modifiers.

`Play` reads a small language: plain text is typed and anything between `<` and `>` is a key press. The present code cuts the name out, tests it once for the prefix `S-`, then once for `C-`, and passes what remains to `KeyFromName`. The result is dereferenced without a check. That suits the strings written so far, but it makes longer key sequences clumsy and turns a typing mistake into undefined behaviour.

The modifier order is the least obvious limit. For `<S-C-Right>` the first test strips `S-`, the second strips `C-`, and `Right` is left with both flags set. For `<C-S-Right>` the first test does not match, the second strips `C-`, and the name handed on is `S-Right`. `KeyFromName` returns an optional and presumably has no such key, so the code would dereference an empty optional. `KeyMods` also has an `alt` flag that no step can set, because `<A-Left>` keeps its prefix and is looked up as `A-Left`.

An unclosed step is worse. With `"<Left"` the search for `>` yields `npos`, the `substr` call still returns `Left`, and the key is queued. Then `i = end + 1` wraps to 0, so the loop starts the string again and keeps queueing presses. A test with that slip hangs instead of failing, which is a poor way to learn about a missing bracket.

I move the reading of one step into a helper, `PressKeys`, which returns whether it understood the text. A loop removes one prefix at a time as long as the second character is a dash and something follows it, so the order of the prefixes no longer matters and Alt is simply a third letter. A letter other than `S`, `C` or `A` in that position is refused. The `A` key itself stays safe: in `<C-A>` the loop strips `C-` and stops, because the single character `A` is too short to be a prefix.

The count goes after the name, as in `<Left*3>`. A digit in front could be confused with the digit keys, which `KeyFromName` accepts by names such as `7`; after a star there is no such ambiguity. I considered an extra argument on `Play`, but that would repeat the whole string, whereas the useful case is one key repeated in the middle of a sequence. All the presses are queued before the single `engine.Step`, exactly as if they were written out.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so `<Left*3x>` is refused instead of quietly meaning 3. An empty count is an error as well, and a count below 1 is rejected because a step that presses nothing is almost certainly a mistake. The key name is checked before anything is queued, so an unreadable step presses nothing itself.

When a step is unreadable or has no closing bracket, `Play` calls `ADD_FAILURE` with the position and the whole string, then returns. The steps before it are already queued but no frame runs for them. The checks after that call in the test may fail too, but the first message names the cause. I do not add a test that provokes this failure on purpose, since it would only test the helper's own error message.

The table gets cases that use the new forms. `abcd<Left*3>X` puts the caret at 1 and gives `aXbcd` with the caret at 2. `abc<Left*9>X` presses far past the start and must give `Xabc`, which pins down that surplus presses stop at position 0. `abcdef<S-Left*3><Backspace>` selects three characters and leaves `abc`. `ab cd<Home><C-Right><C-S-Right>` must end with the caret at 5 and the anchor at 2, with `C-` written first. All these texts stay within the limit of 8 characters that the loop sets on the field.

The scrolling test also gains something from repetition. After `<Home>` the offset and the caret are both 0. Five presses of Right put the caret after five characters of 20 px, so `caretX()` should be 100 in an area 200 px wide, and the offset should remain 0 because the caret is still in view. So far that test checks the offset and `caretX()` only at the two ends of the line, so a position between them is a worthwhile addition. The next step starts with `<End>` and clears the text, so it does not depend on where the caret was.

Finally, something has to observe Alt. I prefer not to guess what a field does with it, so I use `KeyProbe`, which currently ignores the `KeyMods` it receives. It now keeps a short string of the held modifiers beside each key, and `seen` stays as it is. With no field focused, `<PageDown*2><A-Left><C-S-A>` should arrive as four keys holding nothing, nothing, `A` and `SC`. This checks the helper's flags and also that the event system hands modifiers on to key handlers, in order.

@@ -2,6 +2,8 @@
 // measured with the fixed test metrics: 20 px per character at font size 40.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "engine/Engine.h"
 #include "engine/components/Graphic.h"
@@ -40,17 +42,41 @@
     return MakeField(scene->CreateRoot("Root"), name, {0, 0}, areaWidth);
   }
 
-  // Plain text is typed; <Key>, <S-Key> (Shift), <C-Key> (Ctrl) are key presses.
+  // Queues what one <...> step of Play asks for; returns whether it could be read.
+  bool PressKeys(std::string name) {
+    KeyMods mods;
+    while (name.size() > 2 && name[1] == '-') {
+      if (name[0] == 'S') mods.shift = true;
+      else if (name[0] == 'C') mods.ctrl = true;
+      else if (name[0] == 'A') mods.alt = true;
+      else return false;
+      name.erase(0, 2);
+    }
+    int times = 1;
+    const size_t star = name.find('*');
+    if (star != std::string::npos) {
+      const char* last = name.data() + name.size();
+      const auto [rest, error] = std::from_chars(name.data() + star + 1, last, times);
+      if (error != std::errc() || rest != last || times < 1) return false;
+      name.erase(star);
+    }
+    const auto key = KeyFromName(name);
+    if (!key) return false;
+    for (int n = 0; n < times; ++n) engine.input().KeyPress(*key, mods);
+    return true;
+  }
+
+  // Plain text is typed; <Key> is a key press. S- (Shift), C- (Ctrl) and A- (Alt) go before the
+  // name in any order, *N after it presses the key N times: <C-S-Left*3>.
   void Play(const std::string& steps) {
     size_t i = 0;
     while (i < steps.size()) {
       if (steps[i] == '<') {
         const size_t end = steps.find('>', i);
-        std::string name = steps.substr(i + 1, end - i - 1);
-        KeyMods mods;
-        if (name.rfind("S-", 0) == 0) mods.shift = true, name.erase(0, 2);
-        if (name.rfind("C-", 0) == 0) mods.ctrl = true, name.erase(0, 2);
-        engine.input().KeyPress(*KeyFromName(name), mods);
+        if (end == std::string::npos || !PressKeys(steps.substr(i + 1, end - i - 1))) {
+          ADD_FAILURE() << "cannot read the key press at " << i << " of \"" << steps << "\"";
+          return;
+        }
         i = end + 1;
       } else {
         const size_t end = steps.find('<', i);
@@ -71,6 +97,10 @@
   const Case cases[] = {
       {"abc", "abc", 3, 3},
       {"abc<Left><Left>X", "aXbc", 2, 2},
+      {"abcd<Left*3>X", "aXbcd", 2, 2},
+      {"abc<Left*9>X", "Xabc", 1, 1},  // more presses than characters stop at the start
+      {"abcdef<S-Left*3><Backspace>", "abc", 3, 3},
+      {"ab cd<Home><C-Right><C-S-Right>", "ab cd", 5, 2},
       {"abc<Home>X", "Xabc", 1, 1},
       {"abc<Home><Delete>", "bc", 0, 0},
       {"abc<Left><Backspace>", "ac", 1, 1},
@@ -150,6 +180,9 @@
   Play("<Home>");
   EXPECT_FLOAT_EQ(field.scrollOffset(), 0);
   EXPECT_FLOAT_EQ(field.caretX(), 0);
+  Play("<Right*5>");  // 100 px in: still in view, so nothing scrolls
+  EXPECT_FLOAT_EQ(field.scrollOffset(), 0);
+  EXPECT_FLOAT_EQ(field.caretX(), 100);
   Play("<End><C-A><Backspace>");
   EXPECT_FLOAT_EQ(field.scrollOffset(), 0);  // nothing left to scroll past
 
@@ -210,14 +243,24 @@
   }
 };
 
-// Records the keys it is offered and takes them.
+// Records the keys it is offered, with their modifiers, and takes them.
 struct KeyProbe : Behaviour, KeyHandler {
   std::vector<Key> seen;
-  bool OnKey(Key key, KeyMods) override {
+  std::vector<std::string> held;  // per key: S, C and A for Shift, Ctrl and Alt
+  bool OnKey(Key key, KeyMods mods) override {
     seen.push_back(key);
+    held.push_back(std::string(mods.shift ? "S" : "") + (mods.ctrl ? "C" : "") + (mods.alt ? "A" : ""));
     return true;
   }
 };
+
+TEST_F(TextFieldTest, KeysReachTheHandlersInOrderWithTheirModifiers) {
+  auto& probe = scene->CreateRoot("Screen").AddComponent<KeyProbe>();
+  engine.Step(0.016);
+  Play("<PageDown*2><A-Left><C-S-A>");  // no field has the keyboard
+  EXPECT_EQ(probe.seen, (std::vector<Key>{Key::PageDown, Key::PageDown, Key::Left, Key::A}));
+  EXPECT_EQ(probe.held, (std::vector<std::string>{"", "", "A", "SC"}));
+}
 
 TEST_F(TextFieldTest, APanelTabsThroughItsFieldsInLayoutOrderAndAnswersEnterAndEscape) {
   auto& behind = scene->CreateRoot("Screen").AddComponent<KeyProbe>();
